A misspelt KORAVEL_TEST_ENGINE value, such as "postgres", silently runs the data source tests on SQLite, so a green PostgreSQL run may prove nothing. Unrecognised engine names should fail those tests with a clear message, and "sqlite" should be an accepted explicit choice.

The Place constructor reads KORAVEL_TEST_ENGINE and keeps a single fact about it: whether the text equals "postgresql". Every other text leaves postgres false, which is also what an unset variable gives. With KORAVEL_TEST_ENGINE=postgres the comparison is false, options.replaceDsn becomes true, and the tests go to the SQLite file as if nobody had asked for another engine. The same happens with "PostgreSQL", because the comparison is case-sensitive. Some tests branch on OnPostgres(), so they would quietly check the SQLite expectations and pass.

I want the variable to be a real choice between two names. An unset or empty variable still means SQLite, since that is the ordinary way to run the suite, and "sqlite" becomes a name one can give on purpose. Anything else is stored in problem, which by the opening comment already fails every test in SetUp, so no second way of reporting is needed. I considered accepting more spellings or ignoring case, but that only moves the point where a typo slips through. Falling back to SQLite with a warning is no better, because a warning is easily missed in a passing run.

The check belongs right after the name is read, before options.replaceDsn is set, and the constructor returns there. For "postgres", postgres stays false and problem reads "KORAVEL_TEST_ENGINE=postgres names no known engine: use sqlite or postgresql". For "postgresql", postgres is true as before and the constructor carries on. An empty value must not end up in the message path, so I treat it like an unset one. The pointer from getenv is copied into a std::string, so the comparisons and the message use the same value.

A run that sets some other word and relies on getting SQLite will now fail, which is the intended difference. Place is built once per program, so a check of this would probably need separate runs with the variable unset, empty, "sqlite" and "postgres". The first three should use SQLite, and the last should fail with the message. The opening comment also has to state the accepted names.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared data source behind DataSourceTest. One Place, built on first use, points
- * ODBCINI at a temporary file and picks SQLite or PostgreSQL from KORAVEL_TEST_ENGINE. Each test's
- * SetUp then empties the database, runs setup::Run again and opens db::kDefaultConnect. Any
- * failure to prepare the data source is kept in problem and fails every test in SetUp.
+ * ODBCINI at a temporary file and picks the engine from KORAVEL_TEST_ENGINE: "sqlite" (also when
+ * it is unset or empty) or "postgresql". Each test's SetUp then empties the database, runs
+ * setup::Run again and opens db::kDefaultConnect. Any other engine name, and any failure to
+ * prepare the data source, is kept in problem and fails every test in SetUp.
  */
 #include "support/data_source_fixture.h"
 
@@ -27,8 +28,15 @@
         // Overwrites any inherited ODBCINI, so every connection in the program reads this test's
         // file.
         setenv("ODBCINI", options.odbcIni.c_str(), 1);
-        const char* engine = std::getenv("KORAVEL_TEST_ENGINE");
-        postgres = engine && std::string(engine) == "postgresql";
+        const char* value = std::getenv("KORAVEL_TEST_ENGINE");
+        const std::string engine = value && *value ? value : "sqlite";
+        postgres = engine == "postgresql";
+        // A misspelt name must not pass for a run on the engine it was meant to name.
+        if (!postgres && engine != "sqlite") {
+            problem = "KORAVEL_TEST_ENGINE=" + engine +
+                      " names no known engine: use sqlite or postgresql";
+            return;
+        }
         // The test's own file, even where the system names a shared CompanyList.
         options.replaceDsn = !postgres;
         if (!postgres)
